The encoders can write text fields that do not follow the archive format. EncodeChunkHeader always takes four characters, so an id such as "FIL" is not stored with the space that the format uses to fill it up, and the chunk is not recognised afterwards. EncodeEntry copies a name that fills its whole array without a terminating NUL, although decoding always ends the name with one. A short id should be stored padded with spaces, and an encoded name should always end in a NUL. Four-character ids, longer ids and properly terminated names must encode exactly as they do now.

The number fields of these records have a fixed width by their type, so encoding them cannot go wrong in length. The text fields are different. The chunk id arrives as a std::string_view, which may have any length, and the name arrives as an array that ought to contain a NUL but is not forced to. Both encoders copy a fixed number of bytes and trust the caller for the rest.

In EncodeChunkHeader the copy is a memcpy of exactly 4 bytes from id.data(), and id.size() is never consulted. For an id of four characters that is right. For a shorter one, the remaining bytes of the field are not part of the id at all. The format has a clear convention for short ids, because the member and index marks are spelled "FIL " and "IDX " with a trailing space.

Take the literal "FIL" as the id. Today the field receives 46 49 4C 00, because the fourth byte copied is the literal's own terminator. MarkEquals folds letter case but does not treat a NUL as a space, so a reader that looks for "FIL " does not accept this chunk. With padding, the field becomes 46 49 4C 20, which is the mark that readers look for.

In EncodeEntry the whole name array is copied as it stands. DecodeEntry, on the other hand, sets the last byte of the name to NUL after its copy. The two directions therefore disagree about what a valid name field is. If an entry holds 260 letters "a", the present encoder writes 61 in all 260 bytes, so the field has no terminator. Decoding that record gives 259 letters, so the last stored letter is one that decoding never returns. The new encoder writes 259 times 61 and then 00, and the decoded name is the same 259 letters.

I put the rules for text fields into three small helpers in an unnamed namespace: StoreId, LoadName and StoreName. LoadName and StoreName stand next to each other, so it is easy to see that both apply the same terminator rule. A single assignment in EncodeEntry would also work, but then the rule would be written in two distant functions, which is how the difference could arise in the first place. The field sizes come from sizeof on ChunkHeader::id and FindEntry::name, so the helpers follow the structures and repeat no literal 4 or 260.

For a wrong id length I considered throwing an exception. I decide against it, because these functions are plain conversions, and a new failure path would be a surprise to the code that builds headers. Padding gives a short id the only meaning that the format's own marks suggest. An id longer than four characters keeps its present result, which is its first four characters. An empty id becomes four spaces, since the loop in StoreId uses a space for every position past the end of the id.

I leave MarkEquals as it is. Its comment states that a mark of other than four characters never matches, and callers may depend on that strictness. So a header written with the id "FIL" is found by asking for "FIL " and not by asking for "FIL". Padding on the comparison side would change the results of reading, which is a separate question from writing a well-formed header.

The round trip of decoded entries needs care, because EncodeEntry deliberately keeps the bytes after the NUL and the reserved field. StoreName still copies the complete array and then touches only the last byte. In a decoded entry that byte is already NUL, so the extra store changes nothing and the entry encodes to the same bytes as before. Clearing everything after the first NUL would look tidier, but it would alter records that are merely copied from one archive to another, so I do not do it.

Existing callers should see no difference. The chunk editing and index writing code passes the four-character constants kDeletedChunk and kIndexChunk, and for those the loop in StoreId stores the same four bytes as the memcpy did. Names are probably set through SetPath, which refuses text that does not fit together with its NUL, so entries from that path have a terminator already. The one visible change for a terminated name would be a leftover non-zero byte in the very last position, which is now stored as NUL, and decoding discards that byte anyway.

A test should encode a header with "FIL" and compare the four id bytes with those of "FIL ", and check that the length at offset 4 is intact. It should also encode an id of five characters and expect the first four. For names, it should fill the array with 260 letters, encode the entry, and expect byte 259 to be zero and byte 258 to be the letter. A last case should decode a record with arbitrary bytes after an early NUL and a zero last byte, encode it again, and expect all 288 bytes to be equal.

@@ -2,8 +2,10 @@
  * Converts the records of an archive between little-endian bytes and structures, each field at a
  * fixed offset. Decoders copy fields out of a span of exact size; encoders write the same fields
  * back at the same offsets, so encoding a decoded record gives its bytes back, except a name's
- * forced last byte. EncodePreamble joins the mark, an INFO chunk header and the 32-byte header
- * into the first 44 bytes of a file.
+ * forced last byte. Text fields come out well-formed whatever the caller passes: a chunk id of
+ * fewer than four characters is padded with spaces, and a name always ends in a NUL.
+ * EncodePreamble joins the mark, an INFO chunk header and the 32-byte header into the first 44
+ * bytes of a file.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -19,6 +21,35 @@
 using Vorn::LoadU32;
 using Vorn::StoreU16;
 using Vorn::StoreU32;
+
+namespace {
+
+constexpr std::size_t kIdSize = sizeof(ChunkHeader::id);
+constexpr std::size_t kNameSize = sizeof(FindEntry::name);
+
+// Writes the id without a terminator. A short id is padded with spaces, as in "FIL "; of a long
+// one, the first four characters are written.
+void StoreId(std::span<std::byte, kIdSize> bytes, std::string_view id) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(i < id.size() ? id[i] : ' ');
+    }
+}
+
+// LoadName and StoreName copy the whole field, bytes after the NUL included, and both force the
+// last byte to NUL. A name that fills all 260 bytes thus passes as its first 259.
+std::array<char, kNameSize> LoadName(std::span<const std::byte, kNameSize> bytes) {
+    std::array<char, kNameSize> name;
+    std::memcpy(name.data(), bytes.data(), name.size());
+    name.back() = '\0';
+    return name;
+}
+
+void StoreName(std::span<std::byte, kNameSize> bytes, const std::array<char, kNameSize>& name) {
+    std::memcpy(bytes.data(), name.data(), name.size());
+    bytes.back() = std::byte{0};
+}
+
+}  // namespace
 
 bool MarkEquals(std::span<const std::byte, 4> bytes, std::string_view mark) {
     // std::ranges::equal also compares lengths, so a mark of other than four characters never
@@ -54,9 +85,7 @@
 
 FindEntry DecodeEntry(std::span<const std::byte, kFindEntrySize> bytes) {
     FindEntry entry;
-    std::memcpy(entry.name.data(), bytes.data(), entry.name.size());
-    // A name that fills all 260 bytes thus decodes as its first 259.
-    entry.name.back() = '\0';
+    entry.name = LoadName(bytes.first<kNameSize>());
     entry.size = LoadU32<260>(bytes);
     entry.storedSize = LoadU32<264>(bytes);
     entry.crc = LoadU32<268>(bytes);
@@ -76,15 +105,14 @@
 
 void EncodeChunkHeader(std::span<std::byte, kChunkHeaderSize> bytes, std::string_view id,
                        std::uint32_t length) {
-    // Exactly four bytes of the id are written, without its terminator.
-    std::memcpy(bytes.data(), id.data(), 4);
+    StoreId(bytes.first<kIdSize>(), id);
     StoreU32<4>(bytes, length);
 }
 
 void EncodeEntry(std::span<std::byte, kFindEntrySize> bytes, const FindEntry& entry) {
-    // The whole array is copied, bytes after the NUL included, and the reserved field below is
-    // kept, so that a decoded entry encodes to the same bytes.
-    std::memcpy(bytes.data(), entry.name.data(), entry.name.size());
+    // StoreName keeps the bytes after the NUL, and the reserved field below is kept too, so that a
+    // decoded entry, whose last name byte is NUL already, encodes to the same bytes.
+    StoreName(bytes.first<kNameSize>(), entry.name);
     StoreU32<260>(bytes, entry.size);
     StoreU32<264>(bytes, entry.storedSize);
     StoreU32<268>(bytes, entry.crc);
